The test of what OK takes in the new job window misses mistakes it is meant to catch. Its empty-job check sets only the list name beforehand, so four of the five texts are empty anyway. The row without a tab carries the name already held, so a wrongly taken name would go unnoticed. After a vanished spreadsheet file, the texts are not checked.

We want the test to fail when an empty job leaves any text behind, or when a refused choice changes any of them. It should also cover spreadsheet rows that are missing or have no tab.

The contract of `TakeNewJobChoice` is clear: `texts` changes only when the function returns true, and for the empty job it is cleared. The pieces editor builds its job from those five texts, so a stale or half-written one could give a job the wrong name or the wrong source. `WhatOkTakesFromEachChoice` is meant to pin this contract, but several of its checks pass whether or not the contract holds.

The empty-job check is the first weak one. It sets `texts.jobListName` to "stale", takes the empty job and then compares the concatenation of all five texts with an empty string. The other four texts are already empty because `NewJobTexts` starts that way. If the function reset only `jobListName` and forgot `resultPath`, the concatenation would still be empty and the check would pass. Once all five texts hold something stale, a leftover `resultPath` of "stale.TVX" makes the comparison fail.

The refusal check has a subtler fault. By then `jobListName` is "ORD-1", and the row without a tab is also "ORD-1". Suppose the function stored the text of the row as the name before noticing that the tab is missing. It would write "ORD-1" over "ORD-1", and the later expectation would still pass. If the row is "ORD-2" instead, the same mistake leaves "ORD-2" where "ORD-1" is expected. That check also looks at the name alone, so a refusal that wiped "Rossi\tkitchen" from the description would go unseen. The refusal for the vanished spreadsheet file is followed by no look at the texts at all.

I want one comparison that covers the five texts, because each of these gaps comes from checking fewer than five. `NewJobTexts` has no equality operator, and giving it one only for a test would mean changing the program's header. A small helper in the test's anonymous namespace that returns the texts as a vector of strings is enough. It is also better than the present concatenation, which cannot tell which field a leftover came from. A failed vector comparison shows the fields separately.

With that helper I can compare after every refusal rather than once after several. If the null row and the tabless row share one comparison, a failure does not say which call changed the texts. For the job list I therefore compare after each of the two calls, and again after the vanished file, with a short message naming the case.

The spreadsheet source needs its own row cases. The contract refuses a missing row or a row without a tab there too, but the test only tries a vanished file. These cases have to run after `order.TVX` is written, otherwise the missing file could be the reason for the refusal and the row would prove nothing. The row "order" without a tab names exactly that file, so the missing tab is the only ground left for refusing it. The texts must still be those of "ORD-1" afterwards.

The order of the steps leaves one more blind spot. During all these refusals the three result texts are empty, so a refusal that cleared them would look correct. Once the spreadsheet result is accepted, I take a snapshot of the five texts, try the two refused job-list rows again and compare with the snapshot. The snapshot spares me from spelling out `resultPath`, whose exact form the test rightly leaves open by using `fs::equivalent`. The accepted result should also leave `jobListDescription` empty, not just `jobListName`, since the test already says that a new choice replaces the old one.

What follows in the test builds a job from `texts`, so the added calls must leave the accepted result in place. They do, provided the refusals keep their contract, and the comparison just before that step would report it if they did not. The existing expectations on individual fields after an accepted choice stay, since they name the field directly when they fail. Nothing in the program has to change, because the new expectations follow from the documented contract and from what the test already states.

@@ -43,6 +43,12 @@
     return handle + 1;
 }
 
+// The five texts in their order, so that one comparison covers all of them.
+std::vector<std::string> FiveTexts(const NewJobTexts& texts) {
+    return {texts.jobListName, texts.jobListDescription, texts.resultName, texts.resultDescription,
+            texts.resultPath};
+}
+
 class NewJob : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,33 +78,53 @@
 TEST_F(NewJob, WhatOkTakesFromEachChoice) {
     NewJobTexts texts;
     texts.jobListName = "stale";
+    texts.jobListDescription = "stale description";
+    texts.resultName = "stale result";
+    texts.resultDescription = "stale result description";
+    texts.resultPath = "stale.TVX";
     // The empty job: five empty texts, whatever row is there.
     const std::string row = "ORD-1\tRossi\tkitchen";
     ASSERT_TRUE(TakeNewJobChoice(*settings, NewJobSource::Empty, &row, texts));
-    EXPECT_EQ(texts.jobListName + texts.jobListDescription + texts.resultName + texts.resultDescription +
-                  texts.resultPath,
-              "");
+    EXPECT_EQ(FiveTexts(texts), std::vector<std::string>(5));
     // A job list: only the first tab splits.
     ASSERT_TRUE(TakeNewJobChoice(*settings, NewJobSource::JobList, &row, texts));
     EXPECT_EQ(texts.jobListName, "ORD-1");
     EXPECT_EQ(texts.jobListDescription, "Rossi\tkitchen");
-    // No row, or a row without a tab, keeps the window open and the texts as they were.
-    const std::string noTab = "ORD-1";
+    const std::vector<std::string> fromList = {"ORD-1", "Rossi\tkitchen", "", "", ""};
+    EXPECT_EQ(FiveTexts(texts), fromList);
+    // No row, or a row without a tab, keeps the window open and the texts as they were. The row
+    // names another list than the one held, so that a name taken from it would show.
+    const std::string noTab = "ORD-2";
     EXPECT_FALSE(TakeNewJobChoice(*settings, NewJobSource::JobList, nullptr, texts));
+    EXPECT_EQ(FiveTexts(texts), fromList) << "no row";
     EXPECT_FALSE(TakeNewJobChoice(*settings, NewJobSource::JobList, &noTab, texts));
-    EXPECT_EQ(texts.jobListName, "ORD-1");
+    EXPECT_EQ(FiveTexts(texts), fromList) << "a row without a tab";
     // A spreadsheet result: the description between "[" and "]"; a vanished file keeps it open.
     const std::string result = "order\t[Customer X]";
     EXPECT_FALSE(TakeNewJobChoice(*settings, NewJobSource::Spreadsheet, &result, texts));
+    EXPECT_EQ(FiveTexts(texts), fromList) << "a vanished file";
     WriteText(
         settings->excelImportFolder + "/IMPORT/order.TVX",
         "\"FL\";\"4MM\";\"\";2;1000.500;500.000;\"A1\";\"\";\"\";\"\"\r\n[XNI_GENERAL]\r\nFORMAT=TAVREL\r\n"
         "DESCRIPTION=Customer X\r\nFILE_VERSION=1\r\nITEMS=1\r\n");
+    // The file is there now, so only the row can be the reason to refuse.
+    const std::string resultWithoutTab = "order";
+    EXPECT_FALSE(TakeNewJobChoice(*settings, NewJobSource::Spreadsheet, nullptr, texts));
+    EXPECT_EQ(FiveTexts(texts), fromList) << "no result row";
+    EXPECT_FALSE(TakeNewJobChoice(*settings, NewJobSource::Spreadsheet, &resultWithoutTab, texts));
+    EXPECT_EQ(FiveTexts(texts), fromList) << "a result row without a tab";
     ASSERT_TRUE(TakeNewJobChoice(*settings, NewJobSource::Spreadsheet, &result, texts));
     EXPECT_EQ(texts.resultName, "order");
     EXPECT_EQ(texts.resultDescription, "Customer X");
     EXPECT_EQ(texts.jobListName, "") << "a new choice replaces the old one";
+    EXPECT_EQ(texts.jobListDescription, "") << "a new choice replaces the old one";
     EXPECT_TRUE(fs::equivalent(texts.resultPath, settings->excelImportFolder + "/IMPORT/order.TVX"));
+    // A refused job list keeps the texts of the result too.
+    const std::vector<std::string> fromResult = FiveTexts(texts);
+    EXPECT_FALSE(TakeNewJobChoice(*settings, NewJobSource::JobList, nullptr, texts));
+    EXPECT_EQ(FiveTexts(texts), fromResult) << "no row";
+    EXPECT_FALSE(TakeNewJobChoice(*settings, NewJobSource::JobList, &noTab, texts));
+    EXPECT_EQ(FiveTexts(texts), fromResult) << "a row without a tab";
 
     // The editor builds the job from them: name, title and file path, the pieces in inches.
     settings->current = Inches();
